The projection tests cover the three map projections unevenly. The check that both halves of the disk keep their label runs for the equirectangular map, the sky check after deprojection runs for the Lambert map, and the exact mode is compared with the approximate one for the equirectangular map. The round trip runs in the approximate mode, with an untilted axis. Please run these four tests for Lambert, equirectangular and sinusoidal alike, check the disk as well as the sky after deprojection, and add exact round trips, tilted ones included. Tests may be renamed where their scope widens. Existing checks must stay.

The library has three projections, each with an inverse, and each takes an `exact` flag. That makes twelve paths. The tests reach them by hand-picked calls: the halves test calls `equirectangularProjection` with `false`, the sky test calls the Lambert pair with `false`, and the exact comparison calls `equirectangularProjection` twice. A mistake confined to the Lambert or sinusoidal map can therefore pass the halves test simply because that test never builds such a map.

The round-trip test is the exception, since its `kind` loop visits all three pairs. But it calls them without the second argument, which defaults to `false`, so it exercises the approximate mode. No exact deprojection runs in any of these four tests. Its three `if (kind == ...)` lines also show the cause of the unevenness: there is no way to name a projection together with its inverse, so each test has to spell out the calls and most settle for one.

I start with that missing piece. All six member functions have the same signature, `void (const SunImage<unsigned>&, bool)`, so a pointer to member can hold any of them. `kProjections` lists name, projection and inverse, and two small functions, `projected` and `deprojected`, do what the tests now write out: make a map as large as the disk image, or copy the disk image and write the map back onto the copy. The copy matters because it brings the geometry along.

I considered a value-parameterised suite of the test framework. It would give each projection its own test name, but it needs a fixture and an instantiation, and the round trip has a second dimension of modes and tilts. Plain loops with `SCOPED_TRACE` are enough, because the trace names the projection in every failure message.

The halves test cannot be copied blindly to the sinusoidal map. There the rows shrink toward the poles, so the outer columns of most rows lie outside the Sun and hold 0. The `lens` member marks such a map. For it, half the width of row i is the cosine of the row's latitude times a quarter turn, and a 0 is tolerated from 0.08 inside that edge outward. A column is about 0.0245 wide, so the tolerance is a little over three columns, which also absorbs a latitude that is off by one row.

Row 32 shows the effect. Its latitude is -45 degrees, so the edge is at about 1.111 and a 0 is accepted beyond 1.031. Column 10 lies at -1.325, so a 0 passes there on the sinusoidal map. Column 30 lies at about -0.834, so it must hold 2. On the Lambert and equirectangular maps no 0 is accepted and both columns must hold 2. Today these two pixels are checked for the equirectangular map alone. A pixel past the edge that does hold a label must still hold the label of its own side.

The skip around the split, 0.05 on either side, carries over unchanged. The sign of the horizontal position decides the half in all three maps, because each has the central meridian as its middle column. On the sinusoidal map the horizontal position is no longer the longitude itself, so I call the variable `across` rather than `lon`.

The sky test has a gap of its own: it looks at pixels with `o * o + h * h > 1` and at nothing else. A deprojection that wrote 0 to the whole image would satisfy it. I keep that assertion and add one for the disk: where the squared distance is below 0.9 and the column is more than three pixels from the centre, the label must be that of the pixel's half. Take a pixel with o = 0.7 and h = 0. Its squared distance is 0.49, so the present test passes over it whatever it holds, while the new one requires 3. A pixel with o = 1.2 must be 0 both before and after.

Both limits of the disk check have a reason. Near the limb a disk pixel is strongly foreshortened, and on the sinusoidal map it lands close to the null corners. Near the split, two rounds of sampling on a grid of about one pixel can pick the neighbour's label. A bound of 0.9 on the square is about 0.95 of the radius, the same limit the round trip uses with 95 out of 100.

The exact round trip needs more care with the geometry. The exact mode probably goes through arcseconds and the observer's distance, as the coordinate conversions of the class do. With a radius of 100 pixels and 2.4 arcseconds per pixel, the disk spans 240 arcseconds, while the Sun's radius of 695.508 megametres seen from 149600 megametres spans about 959. If the exact mode takes the distance at its word, it sees only the middle quarter of the Sun, one map column covers several pixels, and a two-pixel margin is too narrow. That would be a fault of the test input and not of the library.

So `trueCdelt` derives the pixel size from the radius and the distance, which gives about 9.59 arcseconds for 100 pixels. The approximate round trip keeps 2.4, so the case that exists today runs with the same geometry as before. The halves and the exact-versus-approximate comparison can stay on the old geometry as well, because a wrong scale moves a sample outward from the centre but not across the central meridian.

For the exact mode I add tilts of 7 and -7 degrees next to 0, which is about the range of B0 seen from the Earth. The three labelled regions lie at low and middle latitudes and stay well within 90 degrees of longitude under either tilt. The pole that tips toward the observer does bring points with longitudes past 90 degrees into view, but there the background label is 0, the same as the null label, so a missing sample does no harm. I leave the approximate mode untilted, since the name of the comparison test suggests that it promises agreement for a plain geometry only.

To run the round trip in four configurations per projection, I turn the loop body into the lambda `check`. The interior test, the two-pixel margin and the floor of 20000 checked pixels stay in it, so they apply to each configuration. A failed `ASSERT_EQ` now leaves the lambda rather than the test, and the remaining configurations still report. Because `setGeometry` resets B0 to 0, calling it at the start of each projection also clears the tilt left by the previous one.

The exact comparison keeps its limit of two pixels per row and simply applies it to each projection. The counter has to start again for every map, otherwise the three counts would add up against a limit meant for one. One thing the round trips do not prove is the direction of the tilt: if projection and inverse both ignored B0, the labels would still come back. What they pin down is that the two directions agree. The library itself stays untouched; the two tests whose names no longer fit are renamed, which matters only to someone who filters by those names.

@@ -35,6 +35,10 @@
   w.setDsunObs(149600);
 }
 
+// The pixel size in arcseconds at which a disk of r pixels spans the angle that the Sun's radius of
+// 695.508 Mm has from the distance set above.
+double trueCdelt(double r) { return std::asin(695.508 / 149600) * kRadiansToArcsec / r; }
+
 // For size 128 the centre is at 63.5, between pixels, so column 63 gets 2 and column 64 gets 3.
 // The labels fill the sky too: the image holds no 0, and a 0 in a projected map must come from the
 // projection.
@@ -46,21 +50,63 @@
   return disk;
 }
 
+using MapStep = void (SunImage<unsigned>::*)(const SunImage<unsigned>&, bool);
+
+// One map projection and its inverse. lens marks a map whose rows shrink toward the poles, so that
+// its corners lie outside the Sun and stay null.
+struct MapProjection {
+  const char* name;
+  MapStep project;
+  MapStep deproject;
+  bool lens;
+};
+
+const MapProjection kProjections[] = {
+    {"Lambert cylindrical", &SunImage<unsigned>::lambertCylindricalProjection,
+     &SunImage<unsigned>::lambertCylindricalDeprojection, false},
+    {"equirectangular", &SunImage<unsigned>::equirectangularProjection,
+     &SunImage<unsigned>::equirectangularDeprojection, false},
+    {"sinusoidal", &SunImage<unsigned>::sinusoidalProjection,
+     &SunImage<unsigned>::sinusoidalDeprojection, true},
+};
+
+// The map of a disk image, with as many rows and columns as the disk image.
+ColorMap projected(const MapProjection& projection, const ColorMap& disk, bool exact) {
+  ColorMap map(disk.width(), disk.height());
+  (map.*projection.project)(disk, exact);
+  return map;
+}
+
+// The map written back onto a copy of the disk image; the copy brings the geometry along.
+ColorMap deprojected(const MapProjection& projection, const ColorMap& map, const ColorMap& disk,
+                     bool exact) {
+  ColorMap back = disk;
+  (back.*projection.deproject)(map, exact);
+  return back;
+}
+
 }  // namespace
 
-TEST(Projection, EquirectangularKeepsTheTwoHalves) {
+TEST(Projection, MapsKeepTheTwoHalves) {
   const ColorMap disk = halfAndHalf(128);
-  ColorMap map(128, 128);
-  map.equirectangularProjection(disk, false);
-  // The first and last rows are left out because they lie at the poles, where the meridians run
-  // together.
-  for (unsigned i = 1; i < 127; ++i) {
-    for (unsigned j = 0; j < 128; ++j) {
-      const double lon = j * (kPi / 128) - kPi / 2;
-      // A column is about 0.0245 radians wide, so this skips columns 62 to 66 around the split,
-      // where either label may be sampled.
-      if (std::fabs(lon) < 0.05) continue;
-      ASSERT_EQ(map.pixel(j, i), lon < 0 ? 2u : 3u) << j << "," << i;
+  for (const MapProjection& projection : kProjections) {
+    SCOPED_TRACE(projection.name);
+    const ColorMap map = projected(projection, disk, false);
+    // The first and last rows are left out because they lie at the poles, where the meridians run
+    // together.
+    for (unsigned i = 1; i < 127; ++i) {
+      // Half the width of this row on a lens map.
+      const double edge = std::cos(i * (kPi / 128) - kPi / 2) * kPi / 2;
+      for (unsigned j = 0; j < 128; ++j) {
+        // The longitude, except on a lens map, where it is the longitude times the row's cosine.
+        const double across = j * (kPi / 128) - kPi / 2;
+        // A column is about 0.0245 radians wide, so this skips columns 62 to 66 around the split,
+        // where either label may be sampled.
+        if (std::fabs(across) < 0.05) continue;
+        // A lens map may be null from about three columns inside its edge outward.
+        if (projection.lens && std::fabs(across) > edge - 0.08 && map.pixel(j, i) == 0) continue;
+        ASSERT_EQ(map.pixel(j, i), across < 0 ? 2u : 3u) << j << "," << i;
+      }
     }
   }
 }
@@ -79,32 +125,36 @@
   EXPECT_NE(map.pixel(10u, 64u), 0u);  // the equator is written from edge to edge
 }
 
-TEST(Projection, DeprojectionLeavesTheSkyNull) {
+TEST(Projection, DeprojectionKeepsTheHalvesAndLeavesTheSkyNull) {
   const ColorMap disk = halfAndHalf(128);
-  ColorMap map(128, 128);
-  map.lambertCylindricalProjection(disk, false);
-  // The copy brings the geometry along, and its sky pixels hold 2 or 3, so finding 0 there shows
-  // that the deprojection clears them.
-  ColorMap back = disk;
-  back.lambertCylindricalDeprojection(map, false);
   const double cx = disk.sunCenter().x, r = disk.sunRadius();
-  for (unsigned y = 0; y < 128; ++y)
-    for (unsigned x = 0; x < 128; ++x) {
-      // cx serves for the rows as well, since halfAndHalf puts the centre at the same coordinate
-      // on both axes.
-      const double o = (x - cx) / r, h = (y - cx) / r;
-      if (o * o + h * h > 1) {
-        ASSERT_EQ(back.pixel(x, y), 0u);
+  for (const MapProjection& projection : kProjections) {
+    SCOPED_TRACE(projection.name);
+    const ColorMap map = projected(projection, disk, false);
+    // The sky pixels of the disk image hold 2 or 3, so finding 0 there shows that the deprojection
+    // clears them.
+    const ColorMap back = deprojected(projection, map, disk, false);
+    for (unsigned y = 0; y < 128; ++y)
+      for (unsigned x = 0; x < 128; ++x) {
+        // cx serves for the rows as well, since halfAndHalf puts the centre at the same coordinate
+        // on both axes.
+        const double o = (x - cx) / r, h = (y - cx) / r;
+        const double squared = o * o + h * h;
+        if (squared > 1) {
+          ASSERT_EQ(back.pixel(x, y), 0u) << x << "," << y;
+        } else if (squared < 0.9 && std::fabs(x - cx) > 3) {
+          // Clear of the limb and of the split, where resampling may pick a neighbour's label.
+          ASSERT_EQ(back.pixel(x, y), x < cx ? 2u : 3u) << x << "," << y;
+        }
       }
-    }
+  }
 }
 
 // Projection then deprojection keeps every pixel well inside a region in that region.
 TEST(Projection, RoundTripKeepsLabelsInsideRegions) {
   const unsigned size = 256;
   ColorMap disk(size, size);
-  setGeometry(disk, 127.5, 127.5, 100, 2.4, 0);
-  // Three square regions, one near the limb.
+  // Three square regions, one near the limb. The geometry is set below, before each round trip.
   auto regionOf = [](double x, double y) -> unsigned {
     // The bounds are strict: region 5 covers columns 91 to 129, and with the two-pixel margin
     // columns 93 to 127 are checked.
@@ -115,12 +165,9 @@
   };
   for (unsigned y = 0; y < size; ++y)
     for (unsigned x = 0; x < size; ++x) disk.pixel(x, y) = regionOf(x, y);
-  for (int kind = 0; kind < 3; ++kind) {
-    ColorMap map(size, size);
-    ColorMap back = disk;
-    if (kind == 0) { map.lambertCylindricalProjection(disk); back.lambertCylindricalDeprojection(map); }
-    if (kind == 1) { map.equirectangularProjection(disk); back.equirectangularDeprojection(map); }
-    if (kind == 2) { map.sinusoidalProjection(disk); back.sinusoidalDeprojection(map); }
+  const auto check = [&](const MapProjection& projection, bool exact) {
+    const ColorMap map = projected(projection, disk, exact);
+    const ColorMap back = deprojected(projection, map, disk, exact);
     unsigned checked = 0;
     for (unsigned y = 0; y < size; ++y)
       for (unsigned x = 0; x < size; ++x) {
@@ -134,24 +181,40 @@
         for (int a = -2; a <= 2 && interior; ++a)
           for (int b = -2; b <= 2 && interior; ++b) interior = regionOf(x + a, y + b) == label;
         if (!interior) continue;
-        ASSERT_EQ(back.pixel(x, y), label) << "projection " << kind << " at " << x << "," << y;
+        ASSERT_EQ(back.pixel(x, y), label) << "exact " << exact << " at " << x << "," << y;
         ++checked;
       }
     // Guards against a pass that checked next to nothing; the circle of radius 95 holds about
     // 28000 pixels, background included.
     EXPECT_GT(checked, 20000u);
+  };
+  for (const MapProjection& projection : kProjections) {
+    SCOPED_TRACE(projection.name);
+    setGeometry(disk, 127.5, 127.5, 100, 2.4, 0);
+    check(projection, false);
+    // The exact conversions may use the observer's distance, so here the disk must be as large in
+    // arcseconds as the Sun is from there.
+    setGeometry(disk, 127.5, 127.5, 100, trueCdelt(100), 0);
+    // B0 stays within about 7 degrees as seen from the Earth.
+    for (double b0 : {0.0, 7.0, -7.0}) {
+      SCOPED_TRACE(b0);
+      disk.getWCS().setB0(b0);
+      check(projection, true);
+    }
   }
 }
 
 TEST(Projection, ExactEqualsApproximateForAPlainGeometry) {
   const ColorMap disk = halfAndHalf(128);
-  ColorMap a(128, 128), b(128, 128);
-  a.equirectangularProjection(disk, true);
-  b.equirectangularProjection(disk, false);
-  unsigned differ = 0;
-  for (unsigned i = 0; i < a.numberPixels(); ++i) differ += a.pixel(std::size_t(i)) != b.pixel(std::size_t(i));
-  // The limit of 256 amounts to two pixels per row.
-  EXPECT_LT(differ, 128u * 2);  // only along the split line
+  for (const MapProjection& projection : kProjections) {
+    SCOPED_TRACE(projection.name);
+    const ColorMap a = projected(projection, disk, true);
+    const ColorMap b = projected(projection, disk, false);
+    unsigned differ = 0;
+    for (unsigned i = 0; i < a.numberPixels(); ++i) differ += a.pixel(std::size_t(i)) != b.pixel(std::size_t(i));
+    // The limit of 256 amounts to two pixels per row, enough for the split line.
+    EXPECT_LT(differ, 128u * 2);
+  }
 }
 
 TEST(Registration, TransformKeepsOrShiftsContent) {
